Buttons give little feedback once a user acts on them. The application style sheet describes push, accent, danger and tool buttons at rest and under the pointer, but says nothing about one that is held down or has the focus. A held button keeps its hover colour, and someone working from the keyboard depends on whatever mark the base style adds.

Give all four kinds a distinct look while pressed and a clear outline while focused, in both the light and dark themes. A button must not change size when it gains focus, and resting, hover and disabled looks stay as they are.

The style sheet covers four kinds of button: the plain QPushButton, the one with the accent property, the one with the danger property, and the flat QToolButton. Each has a base rule and a :hover rule. None of them has a :pressed or a :focus rule, and that is the whole gap.

The effect of the missing :pressed rule follows from how Qt matches states. While the mouse holds a button down, the pointer is normally still over it, so :hover keeps matching and its background stays. The click therefore changes nothing in the fill. On the accent and danger buttons, which start the actions that matter most, that is an awkward silence.

Focus is less clear-cut. The sheet replaces the border and background but never mentions focus for buttons, so any mark is left to Fusion. Fusion probably draws a thin frame in a shade of the highlight colour after keyboard navigation. On an accent button that would be teal on teal, so I do not want to rely on it. The text boxes in the same sheet already have an explicit focus line, and buttons should be just as clear.

The first question is where the new colours live. ThemeColors has control, controlHover, accent, red and hoverFill, but no pressed entries. Adding some would mean changing the header and the structure every screen reads, for values only the style sheet needs. The sheet already derives two such colours inline, accent hover and danger hover, with isDark() conditionals in the arg() calls. Four more conditionals there would be hard to read.

So I collect the derived fills in a small local structure, ButtonStates, filled by buttonStates() from a const AppTheme&. It has one branch for dark and one for light, so each theme's set can be read together. The two existing hover derivations move there with the same expressions: lightest or light for accent, and red.lighter(110) or red.darker(115) for danger. Hover colours therefore stay identical.

For pressed fills I want a step clearly different from hover. In the light theme hover takes the swatch's light member, so pressed goes the other way and takes dark. In the dark theme hover takes lightest, and pressed takes light. Danger follows the same idea: red.darker(135) against a hover of red.darker(115) in light, and red.darker(115) against red.lighter(110) in dark. In both themes a press is darker than the hover before it.

Plain buttons need a literal grey, because nothing in ThemeColors fits. I use 0xEDEDED in light and 0x2D2D2D in dark. The flat tool button has no face of its own, so its pressed fill stays translucent like its hover fill: black at alpha 0x14 in light and white at alpha 0x1C in dark, each more opaque than hoverFill. That lets it work over whatever surface the button sits on.

Rule order matters. Qt style sheets settle equal specificity by position, and :hover and :pressed weigh the same on the same selector. Each :pressed rule therefore has to follow its :hover rule, or a held button would still show the hover fill. The accent and danger variants need their own :pressed rules, because their property rules weigh as much as QPushButton:pressed and come later, so the plain fill would lose to them.

The same reasoning applies to focus. QPushButton:focus sets a 2px accent border, but the accent and danger base rules come later and set border-color to their own fill, which would hide the ring. A shared rule for the two filled kinds, with both the property and :focus in its selectors, outweighs the base rules and switches the border to the text colour. Width and padding still come from the plain :focus rule. The text colour is %1, which already appears for the tooltip.

A wider border must not move the layout. A resting push button has a 1px border with 5px and 14px padding, so 6px vertically and 15px horizontally on each side. With focus it has a 2px border with 4px and 13px padding, which gives the same 6px and 15px. The tool button goes from no border and 4px padding to a 2px border and 2px padding, still 4px. The text boxes already trade padding for line width in this way. A screen that sets its own padding on a button could defeat this, and that still has to be checked.

I also set outline: none on the focus rules, so that Fusion's own frame does not appear inside the new ring. One consequence is that :focus in a Qt style sheet does not distinguish how focus arrived. A push button that accepts click focus will keep the ring after a mouse click, as a text box does. I accept that, because the outline then always tells where Space will act.

The placeholders need care. The first arg() call consumes the ten lowest numbers and the second takes what remains in ascending order. Today the second call supplies four strings for %11 to %14. I keep those positions and append four: %15 for the plain pressed fill, %16 for accent, %17 for danger and %18 for tool buttons. The strings from css() contain no percent signs, so the second pass cannot pick up anything from the first.

Take a plain button in the light theme, held under the pointer. At present only the :hover rule applies, so its background is css(c.controlHover). With the new rule the :pressed background wins and reads rgba(237, 237, 237, 255). For a tool button in the dark theme the background now is css(c.hoverFill), and while held it becomes rgba(255, 255, 255, 28). Releasing either one returns it to its hover fill.

Every caller that applies a theme gets this without changes: the application start, the benches, the widget gallery and the screen tests all go through apply(). A test should check that styleSheet() for light and dark leaves no unfilled placeholder, and that each :pressed rule comes after its :hover rule. It should also compare a button's sizeHint() with and without focus. Rendering a held accent button and sampling its fill would pin down the specificity argument, which a text comparison cannot do.

@@ -2,9 +2,10 @@
  * Builds the program's two fixed colour sets and turns a theme into what Qt styles an application
  * with: a QPalette, a default font and a style sheet. light() and dark() fill a ThemeColors from
  * literal values plus the shared accent swatch. palette() and styleSheet() read those colours and
- * add a few greys chosen only by brightness. apply() records the theme in a function-local static
- * before handing style, palette, font and sheet to Qt, and current() returns that record, or a
- * light theme while none has been applied.
+ * add a few greys chosen only by brightness; buttonStates() supplies the button fills that
+ * ThemeColors has no entry for. apply() records the theme in a function-local static before handing
+ * style, palette, font and sheet to Qt, and current() returns that record, or a light theme while
+ * none has been applied.
  */
 #include "core/theme/app_theme.h"
 
@@ -40,6 +41,44 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The button fills that have no entry in ThemeColors, because only the style sheet draws with them.
+struct ButtonStates {
+    QColor controlPressed;  // a plain button held down
+    QColor accentHover;
+    QColor accentPressed;
+    QColor dangerHover;
+    QColor dangerPressed;
+    QColor flatPressed;     // laid over the surface under a tool button held down
+};
+
+// In both themes a pressed fill is darker than the hover fill it follows, except on flat tool
+// buttons, which have no face of their own: there the translucent hover fill grows more opaque.
+ButtonStates buttonStates(const AppTheme& theme) {
+    const AccentSwatch& swatch = AppTheme::accent();
+    const QColor& red = theme.colors().red;
+    ButtonStates states;
+    if (theme.isDark()) {
+        states.controlPressed = QColor(0x2D, 0x2D, 0x2D);
+        // The resting accent is the swatch's lighter step: hover goes one step up from it and
+        // pressed one step down.
+        states.accentHover = swatch.lightest;
+        states.accentPressed = swatch.light;
+        states.dangerHover = red.lighter(110);
+        states.dangerPressed = red.darker(115);
+        states.flatPressed = withAlpha(0xFFFFFF, 0x1C);
+    } else {
+        states.controlPressed = QColor(0xED, 0xED, 0xED);
+        // The same steps around the swatch's normal colour.
+        states.accentHover = swatch.light;
+        states.accentPressed = swatch.dark;
+        // Hover already darkens the red here, so pressed darkens it further.
+        states.dangerHover = red.darker(115);
+        states.dangerPressed = red.darker(135);
+        states.flatPressed = withAlpha(0x000000, 0x14);
+    }
+    return states;
 }
 
 }  // namespace
@@ -202,25 +241,41 @@
 }
 
 // The first arg() fills %1 to %10 in one pass and the second fills the lowest remaining
-// placeholders, %11 to %14; that is why %3 (stroke) and %7 (accent) can recur. Accent hover takes
-// the swatch's light step in light mode and lightest in dark, and danger hover darkens red by 115
-// in light mode and lightens it by 110 in dark.
+// placeholders, %11 to %18; that is why %1 (text), %3 (stroke) and %7 (accent) can recur.
+//
+// Of two rules that are equally specific, Qt lets the later one win. A button held down is
+// normally under the pointer as well, so each :pressed rule stands after the :hover rule of the
+// same button.
 QString AppTheme::styleSheet() const {
     const ThemeColors& c = m_colors;
+    const ButtonStates states = buttonStates(*this);
     // Only what the palette cannot say: rounded controls with a thin stroke, accent buttons,
-    // flat tool buttons. Everything else follows the palette.
+    // flat tool buttons, and how buttons look while hovered, pressed or focused. Everything else
+    // follows the palette.
     return QStringLiteral(
                "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
                "QPushButton { background: %4; border: 1px solid %3; border-radius: 4px;"
                " padding: 5px 14px; min-height: 20px; }"
                "QPushButton:hover { background: %5; }"
+               "QPushButton:pressed { background: %15; }"
+               // As on the text boxes below, the thicker line takes a pixel of the padding, so a
+               // button never grows on focus. Without an outline Fusion adds no second frame
+               // inside the line.
+               "QPushButton:focus { border: 2px solid %7; padding: 4px 13px; outline: none; }"
                "QPushButton:disabled { color: %6; }"
                "QPushButton[accent=\"true\"] { background: %7; color: %8; border-color: %7; }"
                "QPushButton[accent=\"true\"]:hover { background: %9; }"
+               "QPushButton[accent=\"true\"]:pressed { background: %16; }"
                "QPushButton[accent=\"true\"]:disabled { background: %3; color: %6; }"
                // A filled button whose action takes something away (voids, cancels).
                "QPushButton[danger=\"true\"] { background: %13; color: %8; border-color: %13; }"
                "QPushButton[danger=\"true\"]:hover { background: %14; }"
+               "QPushButton[danger=\"true\"]:pressed { background: %17; }"
+               // The filled buttons colour their border like their face, which would hide the
+               // focus line, so theirs takes the text colour. Its width and the padding come
+               // from the plain button's focus rule.
+               "QPushButton[accent=\"true\"]:focus, QPushButton[danger=\"true\"]:focus {"
+               " border-color: %1; }"
                "QPushButton[danger=\"true\"]:disabled {"
                " background: %3; color: %6; border-color: %3; }"
                // Boxes with arrows (combo, spin and date boxes) keep Fusion's own drawing: a
@@ -232,13 +287,17 @@
                " border-bottom: 2px solid %7; padding-bottom: 3px; }"
                "QToolButton { border: none; border-radius: 4px; padding: 4px; }"
                "QToolButton:hover { background: %10; }"
+               "QToolButton:pressed { background: %18; }"
+               // A tool button has no border at rest, so the whole line comes out of the padding.
+               "QToolButton:focus { border: 2px solid %7; padding: 2px; outline: none; }"
                "QStackedWidget#contentArea { background: %11; border: 1px solid %12;"
                " border-right: none; border-bottom: none; border-top-left-radius: 8px; }")
         .arg(css(c.text), css(c.card), css(c.stroke), css(c.control), css(c.controlHover),
              css(c.textDisabled), css(c.accent), css(c.onAccent),
-             css(isDark() ? accent().lightest : accent().light), css(c.hoverFill))
-        .arg(css(c.layer), css(c.divider), css(c.red),
-             css(isDark() ? c.red.lighter(110) : c.red.darker(115)));
+             css(states.accentHover), css(c.hoverFill))
+        .arg(css(c.layer), css(c.divider), css(c.red), css(states.dangerHover),
+             css(states.controlPressed), css(states.accentPressed), css(states.dangerPressed),
+             css(states.flatPressed));
 }
 
 // QApplication::setStyle takes ownership of the style it is given.
